BltAlpha, the cross-fade at one level for the whole rectangle, never asks which row loops the transitions should use. It always runs one portable loop and leaves the vector code to the compiler, so it gains nothing from a processor with AVX2, and a limit set by a test on the transitions' loops has no effect on it. For levels 0 to 32 it should draw with the widest loops that the build and processor allow, and respect that limit. The pixels must stay exactly as they are now, and levels above 32 must keep their present behaviour.

BltAlpha computes every channel as first's value times (32 - level) / 32 plus second's value times level / 32, with each product floored separately. It works sixteen pixels at a time through a local array with ScaleLane, then finishes the row in pairs with ScalePixelPair. Nothing in that path calls TransitionRowLoops, so every machine runs the same loop for this fade.

That is out of step with the rest of the transitions. The header that declares RowLoops says it covers the rows of the transitions, and it names the cross-fade of two images among them. BltAlpha2's rows already have the SSE2 and AVX2 forms FadeRowSse2 and FadeRowAvx2. BltAlpha has only the form that the compiler may or may not vectorise, and a build for plain x86-64 will probably not use AVX2 there even when the processor has it. LimitTransitionRowLoopsForTests also changes nothing for BltAlpha, so a test that compares loop widths compares the same loop with itself.

I want three row functions with the same contract as the existing ones: each takes target, first, second, a count and the level, and returns how many pixels it drew. MixRowLanes holds the present portable loop unchanged, while MixRowSse2 and MixRowAvx2 step eight and sixteen pixels. BltAlpha then chooses between them, and its pair loop finishes whatever is left.

The tempting shortcut is to reuse BlendLanesSse2 with the level multiplied by 8, since level / 32 equals level * 8 / 256. That gives different pixels. The 256-step blend floors once, over the combined weighted value, whereas BltAlpha floors the two products separately and then adds them. The results can differ by one in a channel, and a faster loop is no reason to change the picture, so this fade needs its own arithmetic.

Level 16 shows the difference clearly. Take two Rgb565 pixels that are both 0xFFFF. Today each channel gives 31 * 16 >> 5 = 15 from each image, 30 in total, and the pixel is 0xF79E. HalfBlendSse2 adds back the low bit that both halves dropped and would give 0xFFDF. So the half case here is only the two shifted pixels masked with kShadeMask and added: 0x7BCF + 0x7BCF = 0xF79E, which matches the present result. That needs no multiplication, so it is worth its own short loop in each SIMD row.

For the other levels I need floor(channel * level / 32) in place, inside 16-bit lanes. A high multiply by level << 11 looks natural, but at level 32 that factor is 65536, which does not fit a lane, and level 0 makes first's factor exactly 32. Instead I mask red and green, move them down five bits, multiply by the level and mask again. The whole part of the product then sits at the channel's own position. Blue has no room below it, so it is multiplied where it is and shifted down five bits afterwards.

The bounds hold at the top end. For Rgb565, full red moved down five bits is 0x07C0, and 0x07C0 times 32 is 0xF800, which just fits an unsigned 16-bit lane. A low multiply keeps the right bits whether the lane is regarded as signed or not. Rgb555 puts red one bit lower, so it has a bit to spare. The two scaled pixels add up to at most 31 per channel, because the two weights add up to 32, so the sum cannot carry into the next channel.

A worked case away from the special levels: Rgb565, first = 0xFFFF, second = 0x0000, level = 10. The portable loop weighs first by 22, and 31 * 22 >> 5 = 21 for every channel, which packs to 0xAD55. In the SIMD form, red is 0x07C0 * 22 = 0xAA80, masked to 0xA800. Green is 0x3E * 22 = 0x0554, masked to 0x0540, and blue is 682 >> 5 = 0x15. Together they are 0xAD55 again. Bits that belong to no channel, such as the lowest green bit of Rgb565, are dropped by the masks just as ScaleLane drops them.

The level parameter is unsigned and nothing in BltAlpha checks its range. Above 32 the expression 32 - level wraps, and the portable code produces whatever its 16-bit arithmetic yields. The SIMD rows are only proven for 0..32, so BltAlpha asks TransitionRowLoops only when level <= 32 and otherwise stays with kPortable. Level 33 therefore takes the same sixteen-pixel loop and the same pair loop as today, with the same output. An unsigned comparison needs no lower bound.

The order within a row matters a little. With kAvx2, MixRowAvx2 goes first and MixRowSse2 continues from where it stopped, so a leftover of eight or more pixels is still drawn in a vector step. A rectangle 30 pixels wide is drawn today as 16 pixels and then 7 pairs; with AVX2 it becomes 16, then 8, then 3 pairs. A width of 14 is 7 pairs today and becomes 8 pixels and 3 pairs. Both steps are even, so the pair loop always starts on a whole pair, and an odd last column is still left undrawn because drawn is rounded down as before.

Each SIMD step loads both sources before it stores, so fading into one of the source images at the same position gives the same pixels. A target shifted sideways by a few pixels over its own source would depend on the step size. It already depends on it with sixteen-pixel blocks, and I do not regard that as a supported use.

The guards have to follow the build. The SSE2 functions belong inside the existing __SSE2__ section and the AVX2 ones under QRV_SCREEN_AVX2_ROWS. The AVX2 functions must also carry the avx2 target attribute, because FadeLoad16 and FadeStore16 are always_inline and can only be inlined into such functions. On a build without SSE2, TransitionRowLoops should report kPortable according to its description, and then only MixRowLanes runs. The signature of BltAlpha does not change, so callers have nothing to adapt.

I considered moving the pair loop into the row functions as well, so that each one would finish its own row. That would repeat the tail three times, and it would lose the simple rule that a row function returns its count and the caller completes the row. Keeping the tail in BltAlpha also keeps one scalar form that all widths share.

A test should limit the loops to kPortable, kSse2 and kAvx2 in turn and compare whole targets for every level from 0 to 32. Random pixels in both layouts are suitable, including ones with the unused bit set. Widths of 2, 8, 14, 16, 24, 30 and an odd one cover each combination of steps and tail. The 0xF79E and 0xAD55 cases are worth fixing as literal values, since the first catches a mistaken switch to the rounding of the 256-step blend. One level above 32 should also be compared across the three limits, to pin down that it stays on the portable loop.

@@ -56,6 +56,26 @@
   return i;
 }
 
+// BltAlpha's row in 16-bit lanes, sixteen pixels a step through a local row: first's channels
+// times (32 - level) / 32 plus second's times level / 32, each product floored. Returns how many
+// pixels it drew.
+template <class Layout>
+std::int32_t MixRowLanes(std::uint16_t* target, const std::uint16_t* first,
+                         const std::uint16_t* second, std::int32_t count, std::uint32_t level) {
+  const auto keepA = static_cast<std::uint16_t>(32 - level);
+  const auto keepB = static_cast<std::uint16_t>(level);
+  std::int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    std::uint16_t out[16];
+    for (int k = 0; k < 16; ++k) {
+      out[k] = static_cast<std::uint16_t>(ScaleLane<Layout>(first[i + k], keepA) +
+                                          ScaleLane<Layout>(second[i + k], keepB));
+    }
+    std::memcpy(target + i, out, sizeof out);
+  }
+  return i;
+}
+
 bool FadeLevelsInRange(const std::int32_t* levels, std::int32_t count) {
   return std::all_of(levels, levels + count,
                      [](std::int32_t level) { return level >= 0 && level <= 256; });
@@ -68,6 +88,20 @@
 
 [[gnu::always_inline]] inline void FadeStore(std::uint16_t* pixels, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// ScaleLane of eight pixels at one level 0..32. Red and green are multiplied five bits below
+// their place, which puts the whole part of the product in place and fits the lane even at
+// level 32; blue has no room below it and moves down afterwards.
+template <class Layout>
+[[gnu::always_inline]] inline __m128i ScaleLanesSse2(__m128i pixels, __m128i level) {
+  const __m128i red = _mm_set1_epi16(static_cast<short>(Layout::kRedMask));
+  const __m128i green = _mm_set1_epi16(static_cast<short>(Layout::kGreenMask));
+  const __m128i blue = _mm_set1_epi16(static_cast<short>(Layout::kBlueMask));
+  const __m128i r = _mm_mullo_epi16(_mm_srli_epi16(_mm_and_si128(pixels, red), 5), level);
+  const __m128i g = _mm_mullo_epi16(_mm_srli_epi16(_mm_and_si128(pixels, green), 5), level);
+  const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, blue), level), 5);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(r, red), _mm_and_si128(g, green)), b);
 }
 
 // BltAlpha2's row in SSE2, eight pixels a step at the 16.16 levels level, level + step, ...,
@@ -103,6 +137,30 @@
   return i;
 }
 
+// MixRowLanes in SSE2, eight pixels a step, for levels 0..32. At level 16 both pixels are halved;
+// each half is floored by itself, so HalfBlendSse2 would not do.
+template <class Layout>
+std::int32_t MixRowSse2(std::uint16_t* target, const std::uint16_t* first,
+                        const std::uint16_t* second, std::int32_t count, std::uint32_t level) {
+  std::int32_t i = 0;
+  if (level == 16) {
+    const __m128i halves = _mm_set1_epi16(static_cast<short>(Layout::kShadeMask));
+    for (; i + 8 <= count; i += 8) {
+      const __m128i a = _mm_and_si128(_mm_srli_epi16(FadeLoad(first + i), 1), halves);
+      const __m128i b = _mm_and_si128(_mm_srli_epi16(FadeLoad(second + i), 1), halves);
+      FadeStore(target + i, _mm_add_epi16(a, b));
+    }
+    return i;
+  }
+  const __m128i keepA = _mm_set1_epi16(static_cast<short>(32 - level));
+  const __m128i keepB = _mm_set1_epi16(static_cast<short>(level));
+  for (; i + 8 <= count; i += 8) {
+    FadeStore(target + i, _mm_add_epi16(ScaleLanesSse2<Layout>(FadeLoad(first + i), keepA),
+                                        ScaleLanesSse2<Layout>(FadeLoad(second + i), keepB)));
+  }
+  return i;
+}
+
 #if defined(QRV_SCREEN_AVX2_ROWS)
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i FadeLoad16(const std::uint16_t* pixels) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
@@ -111,6 +169,20 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline void FadeStore16(std::uint16_t* pixels,
                                                                     __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+}
+
+// ScaleLanesSse2 on sixteen pixels.
+template <class Layout>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ScaleLanesAvx2(__m256i pixels,
+                                                                          __m256i level) {
+  const __m256i red = _mm256_set1_epi16(static_cast<short>(Layout::kRedMask));
+  const __m256i green = _mm256_set1_epi16(static_cast<short>(Layout::kGreenMask));
+  const __m256i blue = _mm256_set1_epi16(static_cast<short>(Layout::kBlueMask));
+  const __m256i r = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_and_si256(pixels, red), 5), level);
+  const __m256i g =
+      _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_and_si256(pixels, green), 5), level);
+  const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(pixels, blue), level), 5);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(r, red), _mm256_and_si256(g, green)), b);
 }
 
 // FadeRowSse2 sixteen pixels a step, where the processor has AVX2.
@@ -144,6 +216,31 @@
       low = _mm256_add_epi32(low, advance);
       high = _mm256_add_epi32(high, advance);
     }
+  }
+  return i;
+}
+
+// MixRowSse2 sixteen pixels a step, where the processor has AVX2.
+template <class Layout>
+[[gnu::target("avx2")]] std::int32_t MixRowAvx2(std::uint16_t* target, const std::uint16_t* first,
+                                                const std::uint16_t* second, std::int32_t count,
+                                                std::uint32_t level) {
+  std::int32_t i = 0;
+  if (level == 16) {
+    const __m256i halves = _mm256_set1_epi16(static_cast<short>(Layout::kShadeMask));
+    for (; i + 16 <= count; i += 16) {
+      const __m256i a = _mm256_and_si256(_mm256_srli_epi16(FadeLoad16(first + i), 1), halves);
+      const __m256i b = _mm256_and_si256(_mm256_srli_epi16(FadeLoad16(second + i), 1), halves);
+      FadeStore16(target + i, _mm256_add_epi16(a, b));
+    }
+    return i;
+  }
+  const __m256i keepA = _mm256_set1_epi16(static_cast<short>(32 - level));
+  const __m256i keepB = _mm256_set1_epi16(static_cast<short>(level));
+  for (; i + 16 <= count; i += 16) {
+    FadeStore16(target + i,
+                _mm256_add_epi16(ScaleLanesAvx2<Layout>(FadeLoad16(first + i), keepA),
+                                 ScaleLanesAvx2<Layout>(FadeLoad16(second + i), keepB)));
   }
   return i;
 }
@@ -221,22 +318,23 @@
   if (IsEmpty(rect)) return;
   // Whole pairs from rect.left; callers pass even widths.
   const std::int32_t drawn = RectWidth(rect) / 2 * 2;
-  const auto keepA = static_cast<std::uint16_t>(32 - level);
-  const auto keepB = static_cast<std::uint16_t>(level);
+  // The SIMD rows take levels 0..32; any other level stays with the portable ones.
+  const RowLoops loops = level <= 32 ? TransitionRowLoops() : RowLoops::kPortable;
   for (std::int32_t j = 0; j < RectHeight(rect); ++j) {
     std::uint16_t* target = PixelAt(dst, x, y + j);
     const std::uint16_t* first = PixelAt(a, rect->left, rect->top + j);
     const std::uint16_t* second = PixelAt(b, rect->left, rect->top + j);
     std::int32_t i = 0;
-    // Sixteen pixels at a time through a local row, in vector steps.
-    for (; i + 16 <= drawn; i += 16) {
-      std::uint16_t out[16];
-      for (int k = 0; k < 16; ++k) {
-        out[k] = static_cast<std::uint16_t>(ScaleLane<Layout>(first[i + k], keepA) +
-                                            ScaleLane<Layout>(second[i + k], keepB));
-      }
-      std::memcpy(target + i, out, sizeof out);
-    }
+#if defined(QRV_SCREEN_AVX2_ROWS)
+    if (loops == RowLoops::kAvx2) i = MixRowAvx2<Layout>(target, first, second, drawn, level);
+#endif
+#if defined(__SSE2__)
+    if (loops != RowLoops::kPortable) {
+      i += MixRowSse2<Layout>(target + i, first + i, second + i, drawn - i, level);
+    }
+#endif
+    if (loops == RowLoops::kPortable) i = MixRowLanes<Layout>(target, first, second, drawn, level);
+    // Every row loop draws an even count, so whole pairs remain.
     for (; i < drawn; i += 2) {
       StorePair(target + i, ScalePixelPair<Layout>(LoadPair(first + i), 32 - level) +
                                 ScalePixelPair<Layout>(LoadPair(second + i), level));
